AFailedTransactionLeavesNothing can pass without any insert having been undone, because any DatabaseError satisfies it, even one from the insert itself. It can also fail merely because an earlier test left an account behind. It should pass only when an inserted account was really rolled back, whatever ran before it, and should show that the same account can be stored afterwards.

The test runs add_account and then a division by zero inside one transaction, expects a DatabaseError, and then expects auth_users to be empty. The comment says that the empty table shows the insert was undone, but nothing establishes that there was an insert. EXPECT_THROW only looks at the type of the exception, and every failing statement in the lambda can raise that type. Suppose the INSERT is refused because of a changed column. add_account throws, the division never runs, the table is empty because it always was, and the test passes without a rollback having had anything to undo.

The second weakness is admitted in the comment: the test relies on no earlier test leaving an account behind. SetUpTestSuite migrates the database once for the whole suite, so a test that throws before its own clean-up passes its rows on. With one such account present, add_account probably hits a duplicate key, since it appears to use a fixed id. EXPECT_THROW accepts that error, and the emptiness check then finds one row and fails. The failure points at the rollback, although the cause lies in another test.

For the first weakness I read auth_users inside the transaction, between the insert and the division, and keep the answer in before_failure. A statement sees the earlier writes of its own transaction, so a successful insert gives a size of 1. In the refused INSERT case, before_failure stays empty and its size of 0 fails the comparison with 1u. Matching the error's text for the division would be the alternative, but that ties the test to the server's wording and still does not show that a row existed. I check the size after EXPECT_THROW, so the lambda contains only the work that is to be undone.

For the second weakness, a SetUp that deletes from auth_users gives every test in the fixture an empty table. Migrating a new database for each test would also work, but it costs far more than one DELETE. Cleaning up in the test bodies would not help, because a throwing statement skips whatever follows it. Deleting the backend's account row is also meant to clear the matching rows in the REST tables, so one statement should be enough. On a new database it deletes nothing.

After the rollback I also expect auth.users to be empty, because an account is copied there and the copy has to disappear with it. Then I add the same account in a second transaction and expect one row. This pins down that a failed transaction neither blocks the next one on that connection nor keeps the id and email occupied. That account stays in the database when the test ends, which is safe only because SetUp clears it before the next test. The comment about relying on earlier tests is no longer true, so it has to go. The schema_version check stays as it is.

@@ -15,6 +15,10 @@
 class PostgresDatabaseServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::migrated_database("qm_backend_statements"); }
+
+    // The tests share one database. Accounts are cleared before each test rather than after it, so
+    // that a test which throws halfway cannot pass its account on to the next one.
+    void SetUp() override { database_.query("DELETE FROM auth_users"); }
 
     // The unqualified auth_users is the backend's own table, separate from auth.users, which the
     // REST tables refer to. One :now value fills both timestamps.
@@ -80,15 +84,22 @@
 }
 
 TEST_F(PostgresDatabaseServer, AFailedTransactionLeavesNothing) {
-    // The account is inserted before the division by zero fails, so an empty table afterwards
-    // shows that the insert was undone. It also relies on no earlier test leaving an account
-    // behind.
+    // Any failing statement throws DatabaseError, the insert included. The rows read between the
+    // insert and the division by zero show that there was an account to undo.
+    Rows before_failure;
     EXPECT_THROW(database_.transaction([&] {
         add_account();
+        before_failure = database_.query("SELECT id FROM auth_users");
         database_.query("SELECT 1 / 0 AS broken");
     }),
                  DatabaseError);
+    EXPECT_EQ(before_failure.size(), 1u);
     EXPECT_TRUE(database_.query("SELECT id FROM auth_users").empty());
+    EXPECT_TRUE(database_.query("SELECT id FROM auth.users").empty());
+
+    // The failure neither blocks the next transaction nor keeps the account's id and email taken.
+    database_.transaction([&] { add_account(); });
+    EXPECT_EQ(database_.query("SELECT id FROM auth_users").size(), 1u);
     EXPECT_GT(database_.schema_version(), 6);
 }
 
